The window learns of a lock through logind only when logind can tie our process to a login session. A program started by the user's service manager, as desktops commonly do, belongs to no session. The lookup then fails, we print a diagnostic, and a Lock from logind goes unheard. In that case the watcher should follow the session logind names as the user's graphical one, so the loaded key is still dropped on such a lock. Start-up must not block, a process with its own session keeps it, and the diagnostic remains for when neither lookup yields a session.

The present code asks logind one question: which session does this PID belong to. If the reply is valid, its path goes to watchLogindSession, which adds the proxy for Lock. If it is not, the callback prints "No logind session to watch for locks" with the error text and stops there. After that, nothing in the process listens for logind's Lock, however long it runs.

That failure is not exotic. logind derives the session of a PID from the control group the process lives in. A program started from a terminal login sits in a session scope and gets an answer. A program started as a unit of the user's service manager sits under the user's own service instead, and logind replies that the PID belongs to no session. The user is sitting at a perfectly ordinary graphical session all the same.

The window relies on sessionLocked to drop the loaded key. It can also come from the screensaver's ActiveChanged on the session bus, which probably covers many desktops. A desktop that offers neither screensaver service leaves logind's Lock as the one source, and that is exactly the source lost here.

logind can answer a better question in this case. GetUser takes a user ID and returns the user's object, and that object has a Display property naming the session logind considers the user's primary graphical one. The property is a structure of a session ID and an object path, and the path is precisely what watchLogindSession needs. So the second route ends in the same method and the same signal.

I considered reading XDG_SESSION_ID from the environment and asking for that session by name. The variable can be missing or stale in a program started by the service manager, so it fails in the situation I want to repair. Listing all sessions and filtering them by user would also work, but then I would have to decide which of several is the right one. logind has already made that choice in Display, so I take its answer.

The order matters. GetSessionByPID stays first, and a valid reply to it is used as it is now. Someone who starts the program from a text console while also logged in graphically therefore keeps the console's session. Only an invalid reply leads to findDisplaySession. I do not single out a specific D-Bus error, because if logind is absent altogether, the next call simply fails as well and ends in the diagnostic.

Each step has to be asynchronous, since this starts from a constructor on the window's side. Reading the property through a blocking proxy would be shorter, but it could stall start-up on a slow bus. There are now up to three calls in sequence, each needing a QDBusPendingCallWatcher, a connection to finished and a deleteLater. I put that pattern in askLogind and let the existing PID query use it too, so the rule about deleteLater inside the watcher's own signal is stated once.

Lifetime needs some care. The pending watchers are children of the SessionWatcher, and the connection uses it as context, so destroying it midway through the sequence means no later callback runs. The constructor's systemBus parameter is a reference that may be gone by the time a reply arrives, so the callback passes m_systemBus, and findDisplaySession copies the connection into its own lambda. watchLogindSession is private, so the free function receives a callable from the constructor instead of calling the method itself, and the class declaration needs no change.

The Display value must be unpacked with some distrust. It arrives as a QDBusVariant holding a QDBusArgument, and I read it only when its signature is "(so)". When a user has no graphical session, for example one who merely has lingering services, logind fills the structure with an empty ID and the path "/". Watching "/" would create a proxy that never reports, so an empty ID counts as no session. A value with an unexpected signature leaves the ID empty and takes the same way out.

Take a process with PID 4200 and user ID 1000, run by the service manager, whose desktop is session "2" at /org/freedesktop/login1/session/_32. Today the PID query returns an error, the diagnostic is printed, and a Lock on that path produces no sessionLocked. With the change, the same error leads to GetUser with 1000 and then to Display, which yields "2" and that path. The path is watched, and a Lock there emits sessionLocked. If Display yields an empty ID and "/" instead, the result is the diagnostic with the reason "the user has no graphical session".

The diagnostic keeps its leading text, but its reason now comes from the last step that failed, not from the PID query. That is more useful, since the PID failure alone no longer means that locks go unnoticed. Some processes will now hear a lock both from logind and from a screensaver service. A process with its own session can already get both, so the receiver probably copes with a repeated sessionLocked, though its slot is worth checking.

A test should put a fake logind on a private bus. One case has GetSessionByPID fail while GetUser and Display answer, and expects a Lock on the displayed session to emit sessionLocked. A second has GetSessionByPID succeed with a different path, and checks that GetUser is not called. A third returns an empty ID with "/", and expects no sessionLocked. Destroying the watcher between two replies is also worth a case, to pin down that no callback outlives it.

@@ -1,25 +1,27 @@
 /*
  * Turns logind and screensaver D-Bus signals into two Qt signals, suspending and sessionLocked.
  * The constructor subscribes at once to PrepareForSleep and to both screensaver services, then
- * asks logind for this process's session without blocking. Only when that reply names a session
- * does watchLogindSession add a proxy for its Lock, using the system bus kept in m_systemBus.
- * Every proxy and the pending-call watcher are children of the watcher, so they are deleted with
- * it.
+ * asks logind for this process's session without blocking. If the process belongs to none, the
+ * user's graphical session is looked up instead. Only when one of the two is found does
+ * watchLogindSession add a proxy for its Lock, using the system bus kept in m_systemBus.
+ * Every proxy and pending-call watcher is a child of the watcher, so they are deleted with it.
  */
 #include "gui/window/SessionWatcher.h"
 
 #include "core/DebugLog.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
 namespace {
 
-// The service name shared by both logind proxies and the GetSessionByPID call.
+// The service name shared by both logind proxies and every call made to logind.
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
 // Proxies whose Qt signals stand for the D-Bus signals: connecting to one
@@ -53,6 +55,58 @@
     void ActiveChanged(bool active);
 };
 
+// Sends call without blocking and runs done with the answer. The pending watcher is a child of
+// context, so done does not run once context is gone.
+template <typename Done>
+void askLogind(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Done done) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* w) {
+        done(*w);
+        // deleteLater, not delete: this runs inside the watcher's own finished signal.
+        w->deleteLater();
+    });
+}
+
+void reportNoSession(const QString& reason) {
+    qel::DebugOutput(QStringLiteral("No logind session to watch for locks: %1").arg(reason));
+}
+
+// A process started by the user's service manager belongs to no session, although the user sits
+// at one. logind names that one in the Display property of the user's object; found gets its path.
+template <typename Found>
+void findDisplaySession(const QDBusConnection& bus, QObject* context, Found found) {
+    QDBusMessage getUser =
+        QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetUser"));
+    getUser << static_cast<uint>(::getuid());
+    askLogind(bus, getUser, context, [bus, context, found](const QDBusPendingCall& userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (!user.isValid()) return reportNoSession(user.error().message());
+        QDBusMessage getDisplay =
+            QDBusMessage::createMethodCall(kLogind, user.value().path(),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        getDisplay << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        askLogind(bus, getDisplay, context, [found](const QDBusPendingCall& displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (!display.isValid()) return reportNoSession(display.error().message());
+            // A struct of session ID and path; without a graphical session the ID is empty and
+            // the path is "/".
+            const auto session = display.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            if (session.currentSignature() == QLatin1String("(so)")) {
+                session.beginStructure();
+                session >> id >> path;
+                session.endStructure();
+            }
+            if (id.isEmpty())
+                reportNoSession(QStringLiteral("the user has no graphical session"));
+            else
+                found(path.path());
+        });
+    });
+}
+
 } // namespace
 
 SessionWatcher::SessionWatcher(const QDBusConnection& systemBus, const QDBusConnection& sessionBus, QObject* parent)
@@ -71,18 +125,14 @@
         // The cast sends the PID as an unsigned D-Bus integer; a plain pid_t would go out as a
         // signed int, a different D-Bus type.
         call << static_cast<uint>(::getpid());
-        auto* pending = new QDBusPendingCallWatcher(systemBus.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        askLogind(systemBus, call, this, [this](const QDBusPendingCall& answer) {
             // isValid() is false both for an error reply and for an answer that is not an object
             // path.
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            const QDBusPendingReply<QDBusObjectPath> reply = answer;
             if (reply.isValid())
                 watchLogindSession(reply.value().path());
             else
-                qel::DebugOutput(
-                    QStringLiteral("No logind session to watch for locks: %1").arg(reply.error().message()));
-            // deleteLater, not delete: this runs inside the watcher's own finished signal.
-            w->deleteLater();
+                findDisplaySession(m_systemBus, this, [this](const QString& path) { watchLogindSession(path); });
         });
     }
     if (sessionBus.isConnected()) {
